The model-unit simulation behind the precise reading tests does needless work in its innermost loops. After each reading that leaves the run going, `runModel` builds a complete `PreciseResult`, even if the model clock has no step or has already made it, and then nothing uses the snapshot. `StepOnceNarrowIsCaught` also converts the same fixed Russian texts to Windows-1251 again for every seed. These tests simulate many runs, so this cost should go. Simulated runs, random sequences, checks and expected texts must stay exactly as they are.

The loop in `runModel` is the hot path here, since its body executes once per simulated reading. After `reading.over()` comes back false, it calls `reading.result()` and keeps the returned `PreciseResult` as `sofar`. That is a whole struct returned by value, including an optional and a `std::string` for the reason. Only two things depend on it: the block that decides whether the clock's step is due, and the `checking` flag computed at the end of the body.

The step block is guarded by `clock.step && !run.stepped`, and `checking` is read only inside that block, when `due` is worked out. So when the clock has no step, or its step has already happened, both the snapshot and the flag are computed and then never used. The cause is simply that the snapshot is taken before the guard instead of after it.

I want the guard first: if there is no step, or `run.stepped` is already true, the loop goes straight on to the next reading. Because this is a `for` loop, `continue` still increments `answered`, so the count of answered readings does not change. The rest of the body can then assume a pending step and lose one level of nesting. `result()` is a const member of the estimator and draws nothing from `random`, so skipping it cannot alter the send times, the round trips or the final `run.result`, which is still fetched after the loop.

The order within a pending step matters. For `betweenChecks`, `due` uses the `checking` value left by the previous reading, not one computed from the current snapshot. I therefore keep the assignment to `checking` at the end of the body, after the step decision. While a step is pending, the flag is refreshed after every reading, just as today. Once the step has been made the flag goes stale, but nothing looks at it any more. A short comment on its declaration should say so, or a later reader could use it for something else.

Two examples show the difference. Take a clock without a step whose run ends at its 18th reading: the present loop builds 17 snapshots that no decision uses, and the new one builds none inside the loop. Now take a step with `afterReadings` and `readings` equal to 4, in a run that ends at its 10th reading. Today the loop builds nine snapshots. With the guard first it builds four, the fourth triggers the step, and the later readings skip the work. The offset changes after the same reading in both versions.

The second repeated cost is in `StepOnceNarrowIsCaught`. Each seed calls `cp1251` twice, once for the expected start of the reason and once for the unit suffix. Each call turns a UTF-8 literal into a `wxString` and then into narrow text. The suffix never varies, and the start depends only on the sign of `amount`. With five amounts and 30 seeds, one plan costs 300 conversions that yield only three distinct strings. I convert those three before the loops and let `start` be a reference to the forward or the backward text.

Preparing `start` once per amount would also work, but it would need an extra braced scope around the seed loop and would still convert five times per plan. Two named strings ahead of the loops are simpler. They are not temporaries, so binding a const reference through the conditional operator is safe: both operands are const lvalues of the same type and no copy is made. I also considered replacing the random engine or running fewer seeds, but either would change which cases the tests cover, so I leave them alone.

No new test is needed, because the existing assertions already pin down what could go wrong. `ASSERT_TRUE(run.stepped)` fails if the early `continue` ever skips a step that is due, and the comparison of the reason's start with `start` fails if the forward and backward texts are swapped. I have not measured the gain, and it is probably modest per reading, as the estimator and the trace messages have costs of their own. The work avoided is pure waste, though, and it grows with every run added to the simulation.

@@ -91,7 +91,7 @@
     long long offset = clock.offset;
     long long now = kStartNs + static_cast<long long>(unit(random) * kSecondNs);
     long long firstSend = -1;
-    bool checking = false;
+    bool checking = false; // kept up to date only while a step is still to come
     for (int answered = 0;; ++answered) {
         now += roundTrip(); // the login
         if (answered == clock.answers) {
@@ -116,18 +116,20 @@
         if (reading.over())
             break;
 
+        // Only a step still to come needs the interval so far: the result is
+        // not built for every reading of every run.
+        if (!clock.step || run.stepped)
+            continue;
+        const Step& step = *clock.step;
         const PreciseResult sofar = reading.result();
-        if (clock.step && !run.stepped) {
-            const Step& step = *clock.step;
-            const bool narrow = sofar.high - sofar.low < 200000;
-            const bool due = step.when == Step::afterReadings ? sofar.readings == step.readings
-                             : step.when == Step::onceNarrow  ? narrow
-                                                              : checking;
-            if (due) {
-                offset += step.amount;
-                run.offsetAfter = offset;
-                run.stepped = true;
-            }
+        const bool narrow = sofar.high - sofar.low < 200000;
+        const bool due = step.when == Step::afterReadings ? sofar.readings == step.readings
+                         : step.when == Step::onceNarrow  ? narrow
+                                                          : checking;
+        if (due) {
+            offset += step.amount;
+            run.offsetAfter = offset;
+            run.stepped = true;
         }
         checking = sofar.bound() <= std::max(plan.targetBound, sofar.roundTrip);
     }
@@ -257,6 +259,10 @@
 /// narrow is always caught, and said; the reason never claims more than the
 /// readings prove.
 TEST(PreciseReadingTest, StepOnceNarrowIsCaught) {
+    // The same for every run: converted once.
+    const std::string forward = cp1251("часы блока сместились между чтениями: вперёд не меньше чем на ");
+    const std::string back = cp1251("часы блока сместились между чтениями: назад не меньше чем на ");
+    const std::string unit = cp1251(" мс");
     for (const Plan& plan : kPlans)
         for (const long long amount : {kSecondNs, -kSecondNs, 300 * kMs, -300 * kMs, 5 * kSecondNs})
             for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -267,13 +273,10 @@
                 ASSERT_TRUE(run.stepped);
                 EXPECT_EQ(run.result.end, PreciseEnd::contradicted);
                 EXPECT_FALSE(run.result.proven());
-                const std::string start =
-                    cp1251(amount > 0 ? "часы блока сместились между чтениями: вперёд не меньше чем на "
-                                      : "часы блока сместились между чтениями: назад не меньше чем на ");
+                const std::string& start = amount > 0 ? forward : back;
                 ASSERT_EQ(run.result.reason.substr(0, start.size()), start) << run.result.reason;
                 // "312,4 мс": at least, never more than the step.
                 const std::string figure = run.result.reason.substr(start.size());
-                const std::string unit = cp1251(" мс");
                 ASSERT_EQ(figure.substr(figure.size() - unit.size()), unit);
                 const size_t comma = figure.find(',');
                 ASSERT_NE(comma, std::string::npos);
